The slide table tests measure the objects of each case only once, in the order in which the case lists them. In a real layout, objects need not be measured from top to bottom or from left to right, and a measuring pass may come round again with new free amounts. Each hand-worked case should also run with its objects measured backwards and with its objects measured twice, and it should expect the same shifts and reduction. The lowest-object rule and the arrangement of both tables also need checking against a changed measuring order. Existing test names should keep working.

The body of `ShiftsAndReduction` walks `c.objects` from index 0 upwards and calls `Record` once per object. It then compares the result of `ComputePartSlides` with `c.reduction`. Every case therefore reaches `SlideTables` in one order, the one in which somebody typed it. Nothing in that loop varies the order, so a case cannot tell whether its shifts come from where the objects lie or from when they are recorded.

That distinction matters for this class. Its header says that the horizontal table is kept by right edge and then bottom edge, and the vertical table by bottom edge and then right edge. A shift should therefore depend on geometry alone. If an insertion put an entry in the wrong place, a case listed from top to bottom would probably still pass, because appending at the end happens to be right for it.

I want the order to be a second test parameter rather than a new field in `Case`. A field would force me to touch every entry of `kCases` or to duplicate entries, and the expected shifts would then exist in several copies. With `std::tuple<Case, MeasuringOrder>` and `::testing::Combine`, each case keeps its one set of expected values and runs under three orders. A case added later gets all three without further work.

The three orders are `kAsListed`, `kReversed` and `kTwice`. The first is what the loop does now. The second is the harshest simple disturbance, because every later object arrives before every earlier one. The third goes through the objects as if none had any free space and then goes through them again with the real amounts. The header promises that an entry with the same corner, object and repetition is replaced, so the second round must win.

The loop moves into `MeasureAll`, which keeps one detail that is easy to lose. The object number passed to `Record` is `i + 1`, where `i` is the index in the case and not the position in the measuring sequence. The later `Shifts` calls look objects up by that same number. If a reversed run numbered objects by arrival, object 1 would be looked up with the wrong rectangle and the test would fail for a reason of its own.

Take a case with two objects. Under the present loop, `Record` is called for object 1 and then for object 2, and that is all. Under `kReversed`, the first step computes `2 - 1 - 0`, so index 1 comes first and object 2 is recorded before object 1. Under `kTwice` there are four calls: objects 1 and 2 with free amounts of 0, then both again with their own `freeWidth` and `freeHeight`. The expected values are the same in all three runs.

`kTwice` passes the object's own flags in both rounds and changes only the free amounts. That keeps the check narrow. If a stale entry survived next to the new one, or if the old free amount were kept, an object below or to the right of a partly empty field would probably move by the wrong distance. `RecordingAgainReplaces` already looks at the entry itself, so the new runs add the effect of the replacement on the computed shifts.

The generated names need care, since someone may filter on them. The name generator today takes the case name and turns every character that is not alphanumeric into an underscore. I leave the name alone for `kAsListed` and append a space and the order's name for the other two, before the replacement loop runs. A case called `a b` is `a_b` today; it stays `a_b` and gains `a_b_reversed` and `a_b_twice`. The suffixes also keep the names distinct within the suite.

The generator lambda is a macro argument, so I avoid a structured binding there: the preprocessor would split the argument at the comma inside its square brackets. Two `std::get` calls do the job. I also give `MeasuringOrder` its own `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes in a failure message, next to a case that already prints its readable name.

The rule about the lowest object has its own test outside the table, since its third object uses repetition 0 and `MeasureAll` always passes 1. That object has its bottom at 95 in a part that ends at 100, which is why the expected reduction is 5. Today it is recorded last. I add a second `SlideTables` in the same test that records it first and then the two sliding objects, and it must also give 5. Widening `Measured` with a repetition for this single test is not worth it.

The case runs only show shifts and reductions, so I also want a direct look at the arrangement of the entries. `EntriesFollowTheEdges` uses three rectangles: objects 1 and 2 share the bottom edge 30, and objects 1 and 3 share the right edge 120. Both tie-breaking keys are therefore exercised. `std::next_permutation` takes the order through all six sequences from 1, 2, 3. Each sequence must leave three entries in each table and the same object sequence as the first one.

I compare the permutations with one another instead of spelling out the expected sequence, because the header names the sort keys but does not say in which direction they run. The comparison happens after `ComputePartSlides`, when the tables are surely in their final state. No two objects in this test share both edges, and that has to hold for the cases in `kCases` too, because a complete tie could legitimately depend on arrival. The rest is small: `<algorithm>` and `<tuple>` come in as includes, and the opening comment now mentions the orders.

@@ -1,11 +1,14 @@
 // Shifts and part reductions of sliding objects, worked out by hand from the
 // rules: each case measures a few objects of one part and checks how far
-// each moves and how much the part shrinks.
+// each moves and how much the part shrinks. Every case runs in several
+// measuring orders, none of which may change the result.
 #include "slide_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace tabulo::browse {
@@ -31,6 +34,33 @@
   std::vector<Moved> shifts;  // per object
   int reduction;
 };
+
+// How the objects of a case are measured. The shifts follow from where the
+// objects lie, so each order must give the same ones.
+enum class MeasuringOrder {
+  kAsListed,
+  kReversed,
+  kTwice,  // as listed, first with no free space at all, then with the real amounts
+};
+
+const char* NameOf(MeasuringOrder order) {
+  if (order == MeasuringOrder::kReversed) return "reversed";
+  return order == MeasuringOrder::kTwice ? "twice" : "as listed";
+}
+
+// Records the objects in the given order; an object's number is its place in the list, from 1.
+void MeasureAll(SlideTables* tables, const std::vector<Measured>& objects, MeasuringOrder order) {
+  const size_t count = objects.size();
+  if (order == MeasuringOrder::kTwice) {
+    for (size_t i = 0; i < count; ++i)
+      tables->Record(objects[i].rect, int16_t(i + 1), 1, 0, 0, 0, objects[i].flags);
+  }
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = order == MeasuringOrder::kReversed ? count - 1 - n : n;
+    const Measured& m = objects[i];
+    tables->Record(m.rect, int16_t(i + 1), 1, m.freeWidth, m.freeHeight, 0, m.flags);
+  }
+}
 
 const Case kCases[] = {
     // A 3-line text field (16 points a line) holding one line: what is under it moves up two lines.
@@ -77,17 +107,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class SlideCases : public ::testing::TestWithParam<Case> {};
+void PrintTo(MeasuringOrder order, std::ostream* os) { *os << NameOf(order); }
+
+class SlideCases : public ::testing::TestWithParam<std::tuple<Case, MeasuringOrder>> {};
 
 TEST_P(SlideCases, ShiftsAndReduction) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
   SlideTables tables;
   tables.Reset();
-  for (size_t i = 0; i < c.objects.size(); ++i) {
-    const Measured& m = c.objects[i];
-    tables.Record(m.rect, int16_t(i + 1), 1, m.freeWidth, m.freeHeight, 0, m.flags);
-  }
+  MeasureAll(&tables, c.objects, std::get<1>(GetParam()));
   EXPECT_EQ(tables.ComputePartSlides(c.partBottom), c.reduction);
   for (size_t i = 0; i < c.objects.size(); ++i) {
     int left = -1, up = -1;
@@ -97,8 +125,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, SlideCases, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
+constexpr MeasuringOrder kOrders[] = {MeasuringOrder::kAsListed, MeasuringOrder::kReversed, MeasuringOrder::kTwice};
+
+// A case measured as listed goes by its own name; the other orders add theirs.
+INSTANTIATE_TEST_SUITE_P(Rules, SlideCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+  std::string name = std::get<0>(info.param).name;
+  const MeasuringOrder order = std::get<1>(info.param);
+  if (order != MeasuringOrder::kAsListed) name += std::string(" ") + NameOf(order);
   for (char& ch : name)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -115,6 +150,13 @@
   const int reduction = tables.ComputePartSlides(100);
   EXPECT_EQ(reduction, 5);
   EXPECT_GE(100 - reduction, 95);
+
+  // The same when the object that holds the bottom is measured first.
+  SlideTables lowestFirst;
+  lowestFirst.Record({20, 310, 95, 400}, 3, 0, 0, 0, 0, 0);
+  lowestFirst.Record({10, 20, 58, 300}, 1, 1, 0, 48, 0, kUp | kReduce);
+  lowestFirst.Record({60, 20, 80, 300}, 2, 1, 0, 0, 0, kUp | kReduce);
+  EXPECT_EQ(lowestFirst.ComputePartSlides(100), 5);
 }
 
 // The sliding pass moves a rectangle by its shift and takes its free space.
@@ -146,5 +188,29 @@
   EXPECT_EQ(tables.vertical()[0].free, 20);
 }
 
+// The tables are arranged by the objects' edges, not by when they were
+// measured. Objects 1 and 2 share a bottom edge, 1 and 3 a right edge.
+TEST(SlideTables, EntriesFollowTheEdges) {
+  const LayoutRect rects[] = {{10, 20, 30, 120}, {10, 120, 30, 220}, {40, 20, 60, 120}};
+  const auto objectsOf = [](const std::vector<SlideEntry>& table) {
+    std::vector<int> objects;
+    for (const SlideEntry& e : table) objects.push_back(e.object);
+    return objects;
+  };
+  std::vector<int> order{1, 2, 3};
+  std::vector<int> byRight, byBottom;  // as the first order leaves them
+  do {
+    SlideTables tables;
+    for (int object : order) tables.Record(rects[object - 1], int16_t(object), 1, 0, 0, 0, kUp | kLeft);
+    tables.ComputePartSlides(100);
+    if (byRight.empty()) byRight = objectsOf(tables.horizontal());
+    if (byBottom.empty()) byBottom = objectsOf(tables.vertical());
+    ASSERT_EQ(tables.horizontal().size(), 3u);
+    ASSERT_EQ(tables.vertical().size(), 3u);
+    EXPECT_EQ(objectsOf(tables.horizontal()), byRight) << "measured " << ::testing::PrintToString(order);
+    EXPECT_EQ(objectsOf(tables.vertical()), byBottom) << "measured " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tabulo::browse
